Several checks in the math tests promise more than they verify. The range check on Euler angles read back tests one bound on pitch and the other on yaw. The comment on the zero test calls 1e-5 in each axis just below the threshold, although its squared length is above it. Rotation order, the up direction on sloping targets, the angle to a zero vector and the order of scale and rotation in a TRS matrix are only partly pinned. A broken convention could pass unnoticed. Make these checks hold the conventions they describe, keep every existing expectation, and correct the comment.

The clearest defect is the range check on Euler angles. The loop asserts that `e.x` is at least 0 and that `e.y` is below 360, so each bound is applied to one component and `e.z` gets neither. `Quaternion::EulerAngles` promises that each of the three angles is in [0, 360). The closeness check before it does not fill the gap, because it allows a tolerance of 2e-3.

Take an input whose yaw should read back as 0, and suppose the reading is -0.001. The closeness check accepts it, since it is within 2e-3 of 0. `EXPECT_LT(e.y, 360.0f)` accepts it too, because a negative number is below 360. Nothing fails, although the value is outside the documented range. With both bounds applied to all three components, the lower bound rejects -0.001.

The straight-down case further on has no range check at all, and there it matters more. At a pitch of 90 the individual angles can't be compared with the input, so only the resulting rotation is compared. A reading with a negative yaw would describe the same rotation and pass. I therefore want the same range check on that reading as in the loop, which is a good reason to put it in a small helper, `ExpectInZeroTo360`.

The comparison of two axes in that same case is worth sharing as well. The order-of-rotation check compares the two rotations on the single vector `v`, and agreement there leaves any extra turn about `v` itself undetected. Forward and Up together settle a rotation, as the present comment already says, so I move that comparison and its explanation into `ExpectSameRotation` and use it in both places. I don't add Right, because two perpendicular axes already determine the third.

The order check has a second weakness. Its expected side is a quaternion product, and `Quaternion::Euler` is probably built from products too, although I infer that and don't rely on it. If `operator*` composed its factors the wrong way round, both sides could change together and still agree. Turning `v` by 50 about Forward, then the result by 30 about Right, then by 40 about Up uses only the rotation of a vector. That gives an expected value independent of how quaternions are multiplied. I keep the existing comparison beside it, so that the meaning of the product stays pinned too.

For `LookRotation`, the target `{1, 0, 1}` is level, so the expected up is simply the world up. That says nothing about the promise that up stays as close to the requested up as possible. A target with a slope does: for `{0, 1, 1}` the up vector must be (0, 0.7071, -0.7071) and right must remain (1, 0, 0). A rotation with a stray roll about the line of sight would still face the target, yet fail on up and right. I take one rising target straight ahead, one rising target to the side and one falling target, so that both signs of the slope and a different heading are covered. The straight-up case stays as it is, because up has no preferred direction there and I don't want to pin an arbitrary choice.

The comment on the zero test is wrong by its own arithmetic. It says that 1e-5 in each axis is just below the threshold, but the squared length of that vector is 3e-10, while `Mathf::SqrEpsilon` is 1e-10. The vector actually tested has 5e-6 in each axis, which gives 7.5e-11. The comment has to name the value that the check uses.

The check on the other side is also far away: `{1e-4f, 0, 0}` has a squared length of 1e-8, a hundred times the threshold. A threshold that drifted to 1e-9 would pass both present checks. With 6e-6 in each axis the squared length is 1.08e-10, so `IsNearlyZero` returns false today and would return true at 1e-9. This case also shows that the components add up, since none of them reaches 1e-5 alone. I avoid a value exactly at the limit, where float rounding would decide the outcome. The `Angle` check gets a similar completion: `Vector3::Angle` promises 0 when either vector is nearly zero, and only the first argument is tried, so I add the swapped call.

The matrix test leaves the composition open. The round trip through `Inverse` succeeds for any invertible affine matrix, whatever order the parts are applied in, and mapping the origin reveals only the translation. A `TRS` that rotated before scaling would pass both. I use a yaw of 90 with scale `{2, 1, 0.5f}` and position `{1, 2, 3}`, because the results can be worked out by hand. The point `{1, 0, 0}` grows to (2, 0, 0), turns to (0, 0, -2) and lands on (1, 2, 1). If the rotation came first, it would land on (1, 2, 2.5) instead. The point `{0, 0, 1}` must land on (1.5, 2, 3), which covers the second scaled axis in that plane.

I considered computing the matrix expectation from the same rotation and scale through `Vector3::Scale`. That would work, but literal coordinates are easier to read and don't depend on another helper being right. A quarter turn is enough here, because it exchanges two axes whose scales differ, and that exposes a wrong order clearly.

All of this concerns what the tests claim, so no behaviour of the math types changes and no present expectation is loosened. The new expectations follow from the documented conventions: angles in [0, 360), yaw turning forward towards right, and up kept close to the requested one. The scale, rotation, translation order of `TRS` is the one part I take from its name and the usual meaning of that name, so it still has to be confirmed by running the test. The tolerances stay at the defaults of `ExpectNear`, apart from the 2e-3 and 1e-3 that the angle readings already use.

@@ -15,6 +15,21 @@
 
 namespace Engine {
 namespace {
+
+// Two axes that agree settle the whole rotation; a single vector would leave a turn about itself
+// open.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
+// Both bounds hold for each of the three angles.
+void ExpectInZeroTo360(Vector3 euler) {
+  for (const float angle : {euler.x, euler.y, euler.z}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+  }
+}
 
 TEST(Rotation, YawTurnsForwardTowardsRightAndPitchTurnsItDown) {
   struct Case {
@@ -41,6 +56,12 @@
                               Quaternion::AngleAxis(50, Vector3::Forward());
   const Vector3 v{0.3f, -0.2f, 0.9f};
   ExpectNear(combined * v, stepwise * v);
+  ExpectSameRotation(combined, stepwise);
+  // The same turns one at a time need no quaternion product, so a product that composed the wrong
+  // way round can't hide by changing both sides.
+  const Vector3 rolled = Quaternion::AngleAxis(50, Vector3::Forward()) * v;
+  const Vector3 pitched = Quaternion::AngleAxis(30, Vector3::Right()) * rolled;
+  ExpectNear(combined * v, Quaternion::AngleAxis(40, Vector3::Up()) * pitched);
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -57,16 +78,15 @@
   for (const Case& c : cases) {
     const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
     ExpectNear(e, c.out, 2e-3f);
-    EXPECT_GE(e.x, 0.0f);
-    EXPECT_LT(e.y, 360.0f);
+    ExpectInZeroTo360(e);
   }
   // Straight down: the reading differs but describes the same rotation.
   const Quaternion q = Quaternion::Euler(90, 30, 20);
   // At a pitch of 90 yaw and roll turn about the same line, so the angles can't be compared one by
-  // one. Two axes that agree settle the whole rotation.
-  const Quaternion back = Quaternion::Euler(q.EulerAngles());
-  ExpectNear(back * Vector3::Forward(), q * Vector3::Forward());
-  ExpectNear(back * Vector3::Up(), q * Vector3::Up());
+  // one, but each of them must still be in range.
+  const Vector3 reading = q.EulerAngles();
+  ExpectInZeroTo360(reading);
+  ExpectSameRotation(Quaternion::Euler(reading), q);
 }
 
 TEST(Rotation, LookRotationFacesTargetAndKeepsUp) {
@@ -74,6 +94,25 @@
   ExpectNear(q * Vector3::Forward(), Vector3{1, 0, 1}.Normalized());
   ExpectNear(q * Vector3::Up(), {0, 1, 0});
   ExpectNear(q.EulerAngles(), {0, 45, 0}, 1e-3f);
+  // A level target leaves up untouched. On a slope up has to lean, but without any roll: right
+  // stays level.
+  struct Case {
+    Vector3 target;
+    Vector3 up;
+    Vector3 right;
+  };
+  const float s = 0.70710678f;
+  const Case slopes[] = {
+      {{0, 1, 1}, {0, s, -s}, {1, 0, 0}},
+      {{1, 1, 0}, {-s, s, 0}, {0, 0, -1}},
+      {{0, -1, 1}, {0, s, s}, {1, 0, 0}},
+  };
+  for (const Case& c : slopes) {
+    const Quaternion look = Quaternion::LookRotation(c.target);
+    ExpectNear(look * Vector3::Forward(), c.target.Normalized());
+    ExpectNear(look * Vector3::Up(), c.up);
+    ExpectNear(look * Vector3::Right(), c.right);
+  }
   // Straight up still gives a valid rotation.
   ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
 }
@@ -84,16 +123,19 @@
   // A zero vector has no direction; the answer is a plain 0 and not the NaN of a division by zero
   // length.
   EXPECT_EQ(Vector3::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(Vector3::Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 0.25f), {2.5f, 0, 0});
   // A factor of 2 is held to 1, so the result stops at the end point.
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), {10, 0, 0});
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
-  // The zero test is on the squared length: 1e-5 in each axis is just below the threshold.
+  // The zero test is on the squared length, which adds up over the axes: 5e-6 in each axis gives
+  // 7.5e-11, just below the threshold of 1e-10.
   EXPECT_TRUE((Vector3{5e-6f, 5e-6f, 5e-6f}).IsNearlyZero());
-  // The squared length is 1e-8 here and 7.5e-11 in the case above, so the threshold lies between
-  // them.
+  // 6e-6 in each axis gives 1.08e-10, just above it, although no axis reaches 1e-5 alone.
+  EXPECT_FALSE((Vector3{6e-6f, 6e-6f, 6e-6f}).IsNearlyZero());
+  // One axis is enough when it is long: the squared length is 1e-8 here.
   EXPECT_FALSE((Vector3{1e-4f, 0, 0}).IsNearlyZero());
   EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
 }
@@ -105,6 +147,13 @@
   const Vector3 p{0.4f, -1.0f, 2.0f};
   ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
   ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+  // The round trip holds for any order of the parts and the origin shows only the translation, so
+  // the order needs its own check: scale, then rotation, then translation.
+  const Matrix4x4 yawed = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 1, 0.5f});
+  // Right grows to 2 and turns to -Z. Rotating before scaling would give {1, 2, 2.5}.
+  ExpectNear(yawed.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1});
+  // Forward shrinks to 0.5 and turns to +X.
+  ExpectNear(yawed.MultiplyPoint3x4({0, 0, 1}), {1.5f, 2, 3});
 }
 
 }  // namespace
